When a check in the investigation clock tests fails, the output is hard to read. Hours, minutes, gauge values and keyword counts are 8-bit types, so googletest prints them as character literals. A clock failure does not show the complete resulting time, a threshold failure gives three unlabelled numbers, and a keyword count failure says nothing about the entries that were counted. Failures should show plain numbers, along with enough labelled input and result to understand the fault without a debugger. What the tests check must stay the same.

The checks in these tests compare values that come back as `uint8_t` or `int8_t`. Googletest treats both as character types, so a failing `EXPECT_EQ` shows a character literal, usually followed by its code. The number can be recovered, but the reader has to look past an escape sequence to find it. The streamed messages already cast their inputs with `int(...)`, but the compared operands have no such cast, so the most prominent part of the output is the least readable.

The clock test shows the effect well. Take the case of hour 30, minute 0 and 0 minutes added, which should give 6:00. If `AdvanceTime` stopped wrapping the hour, the present check would report something like `'\x1E' (30)` against `'\x6' (6)`, with the message `30:0 + 0`. The minute is not padded, and because hour and minute are checked separately, a failure in one does not show the other. A fault in the carry usually involves both fields, so the full time is what I want to see.

I therefore build a `ClockText` string in h:mm form and put the start time, the added minutes, the result and the wanted time into a `SCOPED_TRACE` around both checks. The same fault then reads 30 against 6, with the trace `30:00 + 0 gives 30:00, want 6:00`. `ClockText` must not normalise anything, because some inputs are deliberately out of range and a wrong result may be too. It only pads a minute below 10 and otherwise prints the fields as they stand.

I considered an `operator<<` or a `PrintTo` for `ClockTime` and a single comparison of whole times. `ClockTime` has no equality operator in its header, so that would mean defining one in the test for a production type, which is a poor place for it. Comparing two formatted strings would also work, but it would make the check depend on the formatter. Keeping the two numeric checks and using the text only for explanation means that a mistake in `ClockText` can spoil a message but can never change a verdict.

For the gauge, a cast on both operands is enough, plus a message that says which number is the gauge and which is the units. If `SpendGauge` wrapped for a gauge of -127 and 5 units, the result would be 124, which today appears as `'|' (124, 0x7C)` beside the message `-127 - 5`. With the cast it is 124 against -128, and the message reads `gauge -127, 5 units spent`. The threshold lookup gets the same cast. Its message now labels area, chapter and column and adds the table dimensions, because those cases are about indices at or beyond the bounds, and `0 0 -1` alone does not tell the reader that.

The keyword counts need the most help, because those checks carry no message and the array changes between them. After `known[6] = 250` the entries are 1, 3, 250 and 2, which sum to 256. If the count wrapped, the present output would be `'\0'` against 255, and the reader would have to replay the assignments. `KnownText` reports `sum 256, non-zero entries: 0:1 5:3 6:250 63:2` instead, which makes a wrap to 0 obvious.

`KnownText` adds the entries in a `uint32_t`, so its sum cannot suffer the 8-bit wrap that the test looks for. An empty category gives a sum of 0 and an empty list. The final case fills all 64 entries with 200, so its list is long, but its sum of 12800 comes first, and the text is only built when a check fails.

The casts from 8-bit types to `int` preserve every value, so each comparison has the same outcome as before, and the inputs and expected numbers stay as they are. The two helpers sit in an unnamed namespace so that they cannot clash with other test sources at link time, and `<string>` is included directly because the helpers use it. No additional test is needed, since only the failure text differs. A sensible manual check is to alter one expected value per test temporarily and read the resulting message.

@@ -1,11 +1,35 @@
 // The investigation clock: minutes carry into hours and wrap at midnight, the gauge never wraps to
 // positive values, and the time limits and keyword counts read their tables within bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "investigation/invest_clock.h"
 #include "investigation/time_gauge_thresholds.h"
 
 using namespace kestrel::invest;
+
+namespace {
+
+// A clock time as h:mm for the failure messages; values out of range are shown as they stand.
+std::string ClockText(ClockTime time) {
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// The sum of a keyword category before it is held at 255, and its non-zero entries as id:count.
+std::string KnownText(const uint8_t (&known)[64]) {
+    std::string entries;
+    uint32_t sum = 0;
+    for (uint32_t id = 0; id < 64; ++id) {
+        if (known[id] == 0)
+            continue;
+        entries += " " + std::to_string(id) + ":" + std::to_string(known[id]);
+        sum += known[id];
+    }
+    return "sum " + std::to_string(sum) + ", non-zero entries:" + entries;
+}
+
+} // namespace
 
 TEST(InvestigationClock, MinutesCarryIntoHoursAndHoursWrapAtMidnight) {
     struct Case {
@@ -21,9 +45,13 @@
             {30, 0, 0, 6, 0},    // and so does an hour
         };
     for (const Case& c : cases) {
-        const ClockTime t = AdvanceTime(ClockTime{c.hour, c.minute}, c.add);
-        EXPECT_EQ(t.hour, c.wantHour) << int(c.hour) << ":" << int(c.minute) << " + " << c.add;
-        EXPECT_EQ(t.minute, c.wantMinute) << int(c.hour) << ":" << int(c.minute) << " + " << c.add;
+        const ClockTime from{c.hour, c.minute};
+        const ClockTime want{c.wantHour, c.wantMinute};
+        const ClockTime t = AdvanceTime(from, c.add);
+        SCOPED_TRACE(ClockText(from) + " + " + std::to_string(c.add) + " gives " + ClockText(t) +
+                     ", want " + ClockText(want));
+        EXPECT_EQ(int(t.hour), int(want.hour));
+        EXPECT_EQ(int(t.minute), int(want.minute));
     }
 }
 
@@ -36,7 +64,8 @@
     const Case cases[] = {{5, 1, 4},       {1, 1, 0},       {2, 5, -3},
                           {-127, 5, -128}, {-128, 1, -128}, {127, 300, -128}};
     for (const Case& c : cases)
-        EXPECT_EQ(SpendGauge(c.gauge, c.units), c.want) << int(c.gauge) << " - " << c.units;
+        EXPECT_EQ(int(SpendGauge(c.gauge, c.units)), int(c.want))
+            << "gauge " << int(c.gauge) << ", " << c.units << " units spent";
 }
 
 TEST(InvestigationClock, ThresholdLookupStaysInsideTheTable) {
@@ -52,21 +81,22 @@
                  {0, 0, -1},
                  {255, 255, 127}};
     for (const auto& c : cases)
-        EXPECT_EQ(TimeGaugeThreshold(c.area, c.chapter, c.column), 0)
-            << c.area << " " << c.chapter << " " << c.column;
+        EXPECT_EQ(int(TimeGaugeThreshold(c.area, c.chapter, c.column)), 0)
+            << "area " << c.area << ", chapter " << c.chapter << ", column " << c.column << " in a table of "
+            << kThresholdAreas << " x " << kThresholdChapters << " x " << kThresholdColumns;
 }
 
 TEST(InvestigationClock, KeywordCountsAreTheEntriesSumsHeldAt255) {
     uint8_t known[64] = {};
-    EXPECT_EQ(KnownKeywordCount(known), 0);
+    EXPECT_EQ(int(KnownKeywordCount(known)), 0) << KnownText(known);
     known[0] = 1; // id 0 counts as any other
-    EXPECT_EQ(KnownKeywordCount(known), 1);
+    EXPECT_EQ(int(KnownKeywordCount(known)), 1) << KnownText(known);
     known[5] = 3;
     known[63] = 2;
-    EXPECT_EQ(KnownKeywordCount(known), 6);
+    EXPECT_EQ(int(KnownKeywordCount(known)), 6) << KnownText(known);
     known[6] = 250; // 256: held at 255 rather than wrapped to 0
-    EXPECT_EQ(KnownKeywordCount(known), 255);
+    EXPECT_EQ(int(KnownKeywordCount(known)), 255) << KnownText(known);
     for (uint8_t& k : known)
         k = 200;
-    EXPECT_EQ(KnownKeywordCount(known), 255);
+    EXPECT_EQ(int(KnownKeywordCount(known)), 255) << KnownText(known);
 }
